LED_SIM_FAULTS does not reliably do what it says. When it lists `read:N` for more than one line, only the highest-numbered line fails. An item with a blank beside its comma, as in `slow, read:3`, is dropped without a word, and so is a misspelt item or a line number that the LED does not have. A test can then pass although its fault never happened. Every recognised fault in the list should take effect, blanks around an item should not matter, and any other non-blank item should be reported on stderr and otherwise ignored.

LED_SIM_FAULTS exists so that a test can make the driver misbehave on purpose. The header comment describes it as a comma-separated list of "init", "read:N" and "slow", and nothing there says that "read:N" may appear only once. A reader would therefore expect "read:1,read:2" to make the reads of both lines fail. The present code does not do that, and it gives no sign that it has not.

The cause is the shape of `Faults`. It holds one `int failing_read_line`, with -1 for none. `requested_faults` walks the lines from 0 up to `sim::kLineCount` and assigns that member whenever the matching item is listed. Each match overwrites the one before it, so the last assignment wins, and that is always the highest line listed, whatever the order in the variable.

With "read:1,read:2", the loop sets the member to 1 and then to 2. A `GetPhysLong` call at 0xFD6E0840, which the hardware header gives as the address of line 1, compares 1 with 2, finds them different and succeeds once the driver is started. Only 0xFD6E0850, the address of line 2, fails. With the change, both entries of a per-line table are true, so both calls return 0, while lines 0 and 3 can still be read.

The second weakness is in `listed`. It wraps the whole list in commas and searches for the item between two commas, so the match has to be exact to the character. For "slow, read:3" the searched text is ",slow, read:3,". It contains ",slow," but not ",read:3,", because a space stands after the comma. The slow fault applies and the read fault vanishes.

The third weakness follows from the same design. The code asks the list about each fault it knows, and never looks at what else the list holds. "solw" or "read:4" matches no question, so nothing happens and nothing is said. This matters more for a fault switch than for most settings, because a test of the error path that injects no error may well look like a test that passes.

I prefer to turn the parsing round: go through the items in the list and ask of each one what it means. That settles all three problems in one place. Each "read:N" is handled when it is met, blanks can be trimmed from an item before it is compared, and an item that means nothing is known to be so at that moment. Keeping `listed` and adding a separate check for leftovers would need a second walk over the same text, with its own idea of what an item is.

For the failing lines I use a `std::array<bool, sim::kLineCount>` indexed by line. A bit mask would also work, but the array needs no shifting at the point of use and takes its size from the same constant that bounds the loop. A `std::vector` or `std::set` would bring heap storage into a small struct that is now just plain values, for no benefit with four lines.

"init" becomes a member of `Faults` as well. At present `InitializeWinIo` searches the raw list for it separately, after `requested_faults` has already run on the same string. If I left that search alone, " init" with a leading blank would be accepted by the new parser and yet have no effect in `InitializeWinIo`. With one parser for the whole list, the three kinds of fault follow the same rules. The order of evaluation stays as it is: when "init" is requested, `map_registers` is still not called.

`GetPhysLong` needs some care, because `line` is -1 for an address that is no register. The present comparison is harmless with -1, since `line >= 0` already makes the result false. An array index is not harmless, so the lookup has to be guarded by its own `line >= 0` test. The remaining conditions keep their meaning: the driver must be started, the line must be valid and `value` must not be null.

Empty items deserve a decision. An unset variable probably arrives as an empty string, and a list such as "slow," has an empty last item. Neither is a mistake worth a message, so an item that is empty after trimming is skipped silently. The splitting loop also has to end cleanly for an empty list and for a trailing comma. It does so by treating the end of the string as a final comma and stopping once the start position passes the size.

The unknown item is reported on stderr and then ignored. Making `InitializeWinIo` fail instead would be stricter, but it would turn a typing error into the very fault that "init" requests, which is confusing in a test. The message appears once per unknown item at each `InitializeWinIo`, because the variable is read again each time. That repetition is acceptable for something that should be corrected. What still has to be checked is whether any other program in the project puts further words of its own into LED_SIM_FAULTS, since those would now be reported.

Valid lists that work today keep their effect. "init", "slow" and a single "read:N" are recognised with the same spelling, including the single digit: "read:01" matches nothing now and will still match nothing, though it will be named on stderr. The header comment should say that "read:N" may be repeated, that blanks are allowed and what becomes of an unknown item, because it is the description that a test author reads first.

A test should start the driver with "read:1,read:2" and check that exactly those two reads fail while lines 0 and 3 are read. It should try the same pair in reverse order, and "slow, read:3" to pin down the trimming. A further case with "read:4,init" should find "read:4" named on stderr and `InitializeWinIo` returning 0, which shows that an unknown item does not stop the rest of the list. Finally, a second `InitializeWinIo` with the variable cleared should leave every line readable, since `requested_faults` starts from a fresh `Faults` each time.

@@ -2,14 +2,19 @@
 // the simulated LED's registers. Like a real driver it serves any thread at any time: a call
 // before InitializeWinIo or after ShutdownWinIo fails, and nothing is ever freed under a caller.
 //
-// For tests, read by each InitializeWinIo: LED_SIM_FAULTS, a comma-separated list of "init",
-// "read:N" (the read of line N fails) and "slow" (every register access takes a random 0 to 30 ms,
-// so unserialised processes overtake one another mid-colour); LED_SIM_JOURNAL, a file that every
-// call is appended to, each line after the microseconds of the system's monotonic clock.
+// For tests, read by each InitializeWinIo: LED_SIM_FAULTS, a comma-separated list of "init"
+// (InitializeWinIo fails), "read:N" (the read of line N fails; list it once for each such line) and
+// "slow" (every register access takes a random 0 to 30 ms, so unserialised processes overtake one
+// another mid-colour), where blanks around an item do not matter and an unknown item is reported on
+// stderr and ignored; LED_SIM_JOURNAL, a file that every call is appended to, each line after the
+// microseconds of the system's monotonic clock.
 #include "led_registers.h"
 #include "winio_entries.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,10 @@
 namespace {
 
 struct Faults {
+    bool init = false;
     bool slow = false;
-    int failing_read_line = -1;
+    // By line: whether its read fails.
+    std::array<bool, sim::kLineCount> failing_reads = {};
 };
 
 constexpr int kSlowestAccessMs = 30;
@@ -55,17 +62,58 @@
     return *instance;
 }
 
-bool listed(const std::string& list, const std::string& item) {
-    return ("," + list + ",").find("," + item + ",") != std::string::npos;
-}
-
+// The item without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string& item) {
+    const char* const blanks = " \t";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// The N of a "read:N" item, or -1 when the item is something else or the LED has no line N.
+int read_fault_line(const std::string& item) {
+    for (int line = 0; line < static_cast<int>(sim::kLineCount); ++line) {
+        if (item == std::string("read:") + static_cast<char>('0' + line)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Adds the fault that one item of the list names; false when it names none.
+bool add_fault(Faults& faults, const std::string& item) {
+    if (item == "init") {
+        faults.init = true;
+        return true;
+    }
+    if (item == "slow") {
+        faults.slow = true;
+        return true;
+    }
+    const int line = read_fault_line(item);
+    if (line < 0) {
+        return false;
+    }
+    faults.failing_reads[static_cast<std::size_t>(line)] = true;
+    return true;
+}
+
+// All the faults in the list. An unknown item is reported, so that a test with a misspelt fault
+// does not quietly run without it.
 Faults requested_faults(const std::string& list) {
     Faults requested;
-    requested.slow = listed(list, "slow");
-    for (int line = 0; line < static_cast<int>(sim::kLineCount); ++line) {
-        if (listed(list, std::string("read:") + static_cast<char>('0' + line))) {
-            requested.failing_read_line = line;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The end of the list ends its last item, as a comma would.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = trimmed(list.substr(start, end - start));
+        if (!item.empty() && !add_fault(requested, item)) {
+            std::fprintf(stderr, "WinIo64.dll stand-in: unknown fault \"%s\" in LED_SIM_FAULTS is ignored\n",
+                         item.c_str());
         }
+        start = end + 1;
     }
     return requested;
 }
@@ -123,7 +171,7 @@
     static_cast<void>(std::snprintf(state.journal_path, sizeof state.journal_path, "%s",
                                     journal_path.size() < sizeof state.journal_path ? journal_path.c_str() : ""));
     state.faults = requested_faults(fault_list);
-    state.started = !listed(fault_list, "init") && map_registers(state);
+    state.started = !state.faults.init && map_registers(state);
     journal(state, "InitializeWinIo -> %u\n", state.started);
     return state.started ? 1 : 0;
 }
@@ -133,7 +181,8 @@
     const std::lock_guard<std::mutex> one_call(state.mutex);
     pace_access(state);
     const int line = sim::line_at(physical_address);
-    const bool ok = state.started && line >= 0 && value != nullptr && line != state.faults.failing_read_line;
+    const bool read_fails = line >= 0 && state.faults.failing_reads[static_cast<std::size_t>(line)];
+    const bool ok = state.started && line >= 0 && value != nullptr && !read_fails;
     if (ok) {
         *value = state.registers->load(static_cast<std::size_t>(line));
     }
